A test can act inside a `BASS_ChannelSetPosition` call of the fake audio library, but it has no way to act inside an instrument pull. The header of the fake already offers `fake::SetPullHook` for this, and it has no definition behind it. Please make it work: the function given to it runs, with its context, during every `BASS_ChannelGetData` call on a live instrument, in quiet mode too. Events sent from inside a pull should carry the byte total from before that pull. `Reset` should clear the hook. Tests that set no hook must see the same results as today.

The fake can already interrupt one library call. `positionHook` and `positionHookContext` are settings, and the comment above them says the hook runs inside `BASS_ChannelSetPosition` before the call returns. Instrument pulls have no counterpart. `BASS_ChannelGetData` finds the voice, does its bookkeeping, fills the buffer and returns, and a test gets no chance to do anything between those steps.

That moment matters because a pull is where a render call spends its time in a plug-in, so it is where another thread's command is most likely to land. The stress test can reach such interleavings only by chance. A hook lets a unit test place one command exactly there. The header declares `SetPullHook(void (*hook)(void* context), void* context)` and describes it as running inside every pull of an instrument, with null for none, so the signature is settled and what is left is the behaviour.

The smallest version would be one call to the hook directly after the voice lookup, with the rest of the function left alone. I decide against it because the current pull would not yet be in `pullSizes` when the hook runs. A hook that asks `PullSizes()` which pull it is in would be one behind. I want the length recorded first, so the hook sees the pull that it is interrupting.

Putting the hook after the whole bookkeeping block is not right either. That block also adds the result to `pulledBytes`, the total that is stamped on events as `at`. The header defines `at` as the number of bytes pulled from the instrument so far, and in the middle of a pull those bytes have not been delivered. So the block has to be split: the length is recorded and the result taken before the hook, and the bytes are counted after it.

The split also settles the locking. The present block holds `recordLock`, a plain `std::mutex`, from the first `push_back` to the byte count. A hook called inside it would deadlock as soon as it made a recorded call, because `Record` takes the same lock. With two short locked sections and the hook between them, the hook can send events, stop streams or read the recorded calls. The cost is that another thread can now see the length recorded while the total has not yet grown, which is a fair picture of a pull in progress.

An example with no script: instrument 100 is pulled twice for 800 bytes. Under the present lines each pull returns 800, `pullSizes` becomes {800, 800} and the total goes to 800 and then 1600, with no chance to send an event within the second pull. Under the new lines, with no hook set, the results, sizes and totals are identical. With a hook that sends an event during the second pull, the hook sees both sizes recorded and the event is stamped at=800. The total reaches 1600 once the hook has returned.

A second example uses the script {100, 0} with requests of 800 bytes. The first pull returns 100 and writes 100 bytes of 0x11, and the second returns 0 and writes nothing, both now and afterwards. A hook runs in both pulls, because it does not depend on the result, and an event sent from the second one carries at=100. A scripted -1 behaves alike: the hook runs, nothing is counted or written, and the caller gets 0xFFFFFFFF. Since the result is taken before the hook, a hook that calls `ScriptPulls` decides the results of later pulls and not of the current one.

Quiet mode needs some care. The function currently reads `quiet` twice, once for the bookkeeping and once to choose between the ramp and the fixed byte. With a hook between those reads, a hook that calls `SetQuiet` could give a pull that is recorded like a normal one but filled with the ramp. I read the flag once at the start, so a switch made in the hook takes effect from the next pull. The hook itself runs in both modes, because the header says every pull and because quiet mode is about skipping bookkeeping.

The next question is what happens when the hook leads to the instrument being freed. The comment on `Voice` states the contract: freeing an instrument while a pull is under way is a use after free. Outside quiet mode, however, the pull never touches the voice after looking it up, so such a mistake would go unnoticed in the very tests that use the hook. I therefore write a small counter in the voice right after the hook returns. In a build with an address sanitizer, that write reports the early free at the point where a real plug-in would go on using its own state.

The alternative is to look the handle up again after the hook and return the error value if it is gone. That is safer for the fake, but it would turn a serious fault in the player into an ordinary failed pull, which the player probably tolerates. The fake would then hide what it is meant to expose. I write the counter only when a hook is set, so tests without one have no additional access to the voice.

With these steps, `BASS_ChannelGetData` is easiest to follow if it reads as a sequence: take the result, run the hook, count the bytes, fill the buffer. I give the first three steps and the ramp a helper each, next to `IsLiveInstrument`. The ramp arithmetic stays as it is, including the carry of `level` from one pull to the next and the `memcpy` for unaligned buffers. A quiet pull of 8 bytes on a new voice still writes 0 and 0.001.

The setter follows the existing ones: it stores two plain variables and takes no lock, so a test sets the hook before it starts any thread. `Reset` sets `pullHook` to null beside `positionHook`, so that one test's hook cannot run in the next with a dead context. The context pointer needs no clearing, because it is read only when a hook is set.

A few limits follow from this design. A handle that is not a live instrument returns the error value before the hook is reached, which fits "every pull of an instrument". A hook may clear itself by setting null, since it has already been called by then. A hook that pulls an instrument itself enters the hook again, so it has to keep its own guard. It runs on the pulling thread, so it stands in for another thread's timing and not for that thread's waiting on locks.

Tests should pin down the stamp first: one full pull of 800 bytes, then a second with a hook that sends an event, expecting at=800 and a later event at=1600. Further cases worth having are a scripted 0 that still runs the hook, a hook that runs in quiet mode, the context arriving unchanged, and no call after `Reset`. The existing checks on `PullSizes` and `ScriptPulls` cover the path without a hook and should pass unaltered.

@@ -71,6 +71,11 @@
 // Run inside BASS_ChannelSetPosition with mixerLock held, before the call returns.
 void (*positionHook)(void*) = nullptr;
 void* positionHookContext = nullptr;
+// Run inside BASS_ChannelGetData for a live instrument, once the pull's result is taken and
+// before its bytes are counted or written. recordLock is not held, so the hook may make
+// recorded calls.
+void (*pullHook)(void*) = nullptr;
+void* pullHookContext = nullptr;
 std::string tags;
 std::atomic<bool> quiet{false};
 std::atomic<bool> noWait{false};
@@ -87,6 +92,7 @@
 struct Voice {
     float level = 0.0f;
     uint32_t events = 0;
+    uint32_t hookedPulls = 0; // written after the pull hook, with the pull still under way
 };
 // One slot per instrument handle, offset from kFirstInstrument; null means never created or freed.
 std::atomic<Voice*> voices[kMaxInstruments];
@@ -119,6 +125,56 @@
 
 bool IsLiveInstrument(DWORD handle) {
     return FindVoice(handle) != nullptr;
+}
+
+// Records a pull's length and takes its result: the next scripted one, or the full length.
+int32_t TakePullResult(DWORD length) {
+    const int32_t full = static_cast<int32_t>(length);
+    std::lock_guard<std::mutex> guard(recordLock);
+    pullSizes.push_back(length);
+    if (pullScript.empty()) {
+        return full;
+    }
+    // A scripted result is capped at the length asked; zero and negative values pass
+    // through, so a script of {100, -1} with 3840 bytes asked returns 100, then
+    // 0xFFFFFFFF.
+    const int32_t scripted = pullScript.front();
+    pullScript.pop_front();
+    return scripted > full ? full : scripted;
+}
+
+// Runs the pull hook, if one is set, in the middle of a pull from `voice`.
+void RunPullHook(Voice* voice) {
+    if (pullHook == nullptr) {
+        return;
+    }
+    pullHook(pullHookContext);
+    // A plug-in would go on using its own state here, so a sanitizer build reports an
+    // instrument freed during its own pull.
+    ++voice->hookedPulls;
+}
+
+// Adds a pull's bytes to the total stamped on the instrument's events.
+void CountPulledBytes(DWORD handle, int32_t result) {
+    // Only positive results count.
+    if (result > 0) {
+        std::lock_guard<std::mutex> guard(recordLock);
+        pulledBytes[handle] += static_cast<uint64_t>(result);
+    }
+}
+
+// Renders sample by sample, like the simplest real instrument would. The level climbs 0.001
+// per float until above 0.5, then drops to -0.5; it is kept in the voice so the ramp carries
+// on across pulls, and bytes past the last whole float are left untouched.
+void RenderRamp(Voice* voice, void* buffer, int32_t bytes) {
+    // Odd request sizes leave the buffer unaligned for floats, hence the copies.
+    char* samples = static_cast<char*>(buffer);
+    float level = voice->level;
+    for (int32_t i = 0; i < bytes / 4; ++i) {
+        std::memcpy(samples + static_cast<ptrdiff_t>(i) * 4, &level, sizeof(level));
+        level = level > 0.5f ? -0.5f : level + 0.001f;
+    }
+    voice->level = level;
 }
 
 // Calls the stream's procedure for `length` bytes. In no-wait mode the lock is let go
@@ -248,6 +304,7 @@
     streamCreateFails = false;
     positionRefused = false;
     positionHook = nullptr;
+    pullHook = nullptr;
     tags.clear();
     quiet.store(false);
     noWait.store(false);
@@ -316,6 +373,12 @@
 void SetPositionHook(void (*hook)(void* context), void* context) {
     positionHook = hook;
     positionHookContext = context;
+}
+
+// Takes no lock; meant to be called before any thread runs.
+void SetPullHook(void (*hook)(void* context), void* context) {
+    pullHook = hook;
+    pullHookContext = context;
 }
 
 void SetPositionRefused(bool refused) {
@@ -461,37 +524,18 @@
         // Non-instrument handles get the error value.
         return static_cast<DWORD>(-1);
     }
-    int32_t result = static_cast<int32_t>(length);
-    if (!quiet.load()) {
-        std::lock_guard<std::mutex> guard(recordLock);
-        pullSizes.push_back(length);
-        if (!pullScript.empty()) {
-            // A scripted result is capped at the length asked; zero and negative values pass
-            // through, so a script of {100, -1} with 3840 bytes asked returns 100, then
-            // 0xFFFFFFFF.
-            result = pullScript.front() > static_cast<int32_t>(length)
-                         ? static_cast<int32_t>(length)
-                         : pullScript.front();
-            pullScript.pop_front();
-        }
-        // Only positive results count toward the bytes stamped on events.
-        if (result > 0) {
-            pulledBytes[handle] += static_cast<uint64_t>(result);
-        }
-    }
-    // Only in quiet mode, where no script applies, the level climbs 0.001 per float until above
-    // 0.5, then drops to -0.5; it is kept in the voice so the ramp carries on across pulls, and
-    // bytes past the last whole float are left untouched.
-    if (result > 0 && quiet.load()) {
-        // Renders sample by sample, like the simplest real instrument would.
-        // Odd request sizes leave the buffer unaligned for floats, hence the copies.
-        char* samples = static_cast<char*>(buffer);
-        float level = voice->level;
-        for (int32_t i = 0; i < result / 4; ++i) {
-            std::memcpy(samples + static_cast<ptrdiff_t>(i) * 4, &level, sizeof(level));
-            level = level > 0.5f ? -0.5f : level + 0.001f;
-        }
-        voice->level = level;
+    // Read once, so a hook that switches quiet mode changes the next pull and not this one.
+    const bool isQuiet = quiet.load();
+    // No script applies in quiet mode.
+    const int32_t result = isQuiet ? static_cast<int32_t>(length) : TakePullResult(length);
+    // Before the bytes are counted, so an event sent by the hook is stamped with the total from
+    // before this pull.
+    RunPullHook(voice);
+    if (!isQuiet) {
+        CountPulledBytes(handle, result);
+    }
+    if (result > 0 && isQuiet) {
+        RenderRamp(voice, buffer, result);
     } else if (result > 0) {
         // Outside quiet mode the returned bytes are filled with one fixed byte.
         std::memset(buffer, 0x11, static_cast<size_t>(result));
